A thread object with FreeOnTerminate set is deleted a second time if a derived class calls Terminate from its own destructor while the object is already being released. Calling Terminate there is a natural way to tell the body to stop, yet here it ends in unbounded recursion. Once the release has begun, such a call should only mark the thread as terminated. Releases should otherwise happen as they do today.

A self-owned thread object can be deleted from two places. The thread's own function deletes it when the body has ended and Terminate was called before that. Terminate deletes it when the body had ended first. Both decisions are made under the same mutex, which settles who comes last, but neither leaves a record that the release has already been decided. Terminate computes `release` as `FreeOnTerminate && impl_->bodyEnded`, and that expression stays true for as long as the object exists after its body has ended.

This matters because `delete` runs the derived destructor first, while the base part and its `impl_` are still alive. Suppose FreeOnTerminate is true, the body is running and the caller calls Terminate. When the body ends, the thread sets `bodyEnded`, finds `terminateCalled` true and deletes the object. If the derived destructor now calls Terminate, `release` is true again and `delete this` re-enters the same destructor, which calls Terminate again, without end. The other order fails in the same way: with `bodyEnded` already true, the first Terminate starts the deletion and the nested Terminate starts another. Whether an existing derived class calls Terminate in its destructor still has to be checked, but nothing in the interface warns against it.

I want the decision to be granted once, so I add a `released` flag beside the other flags and put the whole condition into one member of Impl, `ClaimRelease`, which is called with `mu` held. It answers true when FreeOnTerminate is set, the body has ended, Terminate has been called and nobody has claimed the release yet. It then sets the flag. In the first example, the thread's claim returns true, and the nested Terminate sets `terminated_`, gets false and returns, so the destructor carries on. In the second example, the outer Terminate gets true and the nested one gets false.

A smaller alternative is to clear FreeOnTerminate when the release is decided. I prefer not to, because that field is public and a derived destructor may read it to learn how the object is owned. Holding the mutex across the `delete` is no option either, since the nested Terminate would block on a lock that its own thread holds. The shared function also keeps the two sides from drifting apart. Each side sets its own flag just before it asks, so the first claim gives the same answer as the present expressions, and an object without FreeOnTerminate never gets a yes.

The flag lives inside the object, so it does not make a Terminate from outside valid after the object has been released; callers must still drop their pointer. A test should use a derived class whose destructor counts its runs and calls Terminate. It should cover both orders, Terminate during the body and Terminate after the body has ended, and expect a count of one in each.

@@ -20,7 +20,18 @@
   bool abandoned = false;  // deleted before it was resumed: the body never runs
   bool bodyEnded = false;
   bool terminateCalled = false;
+  bool released = false;  // the one delete of the object has been granted
   std::thread thread;
+
+  // Whether the caller has to delete the object; called with mu held. Says yes at most once:
+  // the destructor of a derived class may call Terminate while the object is being deleted,
+  // and that call must not delete it again.
+  bool ClaimRelease(bool freeOnTerminate) {
+    if (!freeOnTerminate || !bodyEnded || !terminateCalled) return false;
+    if (released) return false;
+    released = true;
+    return true;
+  }
 };
 
 struct ThreadAccess {
@@ -43,7 +54,7 @@
     {
       std::lock_guard<std::mutex> lock(im.mu);
       im.bodyEnded = true;
-      release = t->FreeOnTerminate && im.terminateCalled;
+      release = im.ClaimRelease(t->FreeOnTerminate);
     }
     if (release) delete t;  // nothing of the object is touched after this
   }
@@ -89,7 +100,9 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     terminated_ = true;
     impl_->terminateCalled = true;
-    release = FreeOnTerminate && impl_->bodyEnded;
+    // No when the body still runs, and no when the object is already being deleted and this
+    // call comes from the destructor of a derived class.
+    release = impl_->ClaimRelease(FreeOnTerminate);
   }
   if (release) delete this;  // the body has ended: the destructor only collects the thread
 }
